Some connection tests can pass although the behaviour they describe is broken. After a Connect whose name holds a NUL, the test looks only for `a.db`, but a name cut short after the suffix is appended would create `a`. No check shows that rows left pending by a failed batch survive a refused Connect on the service. The lock test never shows that the INSERT waited, ignores whether the other connection's COMMIT succeeded, and leaks that connection when its setup fails. Make these tests fail for those faults, and keep what they check today.

I start with the NUL check, because it looks at only one of two possible files. The request is `Connect~a\0b`, the expected reply is the NUL error, and afterwards the test asserts that `a.db` does not exist. That assertion is there to catch a service that hands the name to SQLite and lets the NUL end it. Which file such a service would create depends on when the suffix is appended.

If the name is cut first and `.db` is appended afterwards, the path is `a.db` and the present check sees it. If `.db` is appended first, the full string is `a\0b.db`, and a C string API stops at the NUL and opens `a`. `Database::Connect` is documented as opening the name plus `.db`, so the second order is at least as natural a mistake. SQLite creates the missing file when it opens it, so a stray `a` would be left in the directory while the assertion on `a.db` still held.

The error reply narrows this gap but does not close it. A service that opened the file first and refused the name afterwards would send exactly the expected text and still leave `a` behind. I therefore keep the assertion on `a.db` and add one on `a`. Both stay inside the `!OnNode()` branch, because a node holds its databases in its engine and a file check in its directory says nothing about them.

The same test has a second weakness. After the refused Connect it runs `SELECT a FROM t` and expects `[[1]]`. Successful statements commit in this program, so that row is already in the file. A service that dropped its connection on failure and quietly reopened the same database would answer `[[1]]` as well. The documented contract is stronger: on failure the connection stays exactly as it was.

The state that tells a kept connection from a reopened one is an open transaction. The operations are documented to leave the rows of a failed batch pending, to commit them with the next successful operation, and to discard them when the connection is closed or replaced. So I want a pending row in place when Connect fails. With a UNIQUE column that already holds 1, the batch `2/^/2` inserts its first row, fails on its second, and leaves one row pending.

I then send both kinds of refused Connect, the missing directory and the NUL. First I read `count(*)` through another connection and expect 1, which shows that the failures did not commit the pending row. Next I ask the service for the same count and expect `[[2]]`, which shows that the row is still there. That successful SELECT ends with a COMMIT, so the outside count becomes 2. A service that reopened the file would answer `[[1]]` at the middle step and fail there.

I put this in a test of its own under `ConnectionFileTest`, which runs against the service only. A node opens `no/such/dir/x` successfully, so half of the sequence has no meaning there, and I would rather not tie the test to how a cluster keeps pending work. The comment on that fixture speaks of files made and locked by other programs, so I widen it to include files that they read. For the failed batch I check only that the reply begins with `"Error: `, because the exact wording of the constraint failure is not the subject.

The lock test is the third case. Today it takes `BEGIN EXCLUSIVE` on a second connection, starts a thread that sleeps three seconds and then runs COMMIT, and expects `true` from the INSERT. Nothing ties the reply to the release. If the lock did not hold the service back at all, the INSERT would return `true` at once, the join would wait out the sleep, and the final read would still give 1. The test would pass without any waiting having happened.

I considered measuring the elapsed time around the request, but that needs a threshold, and the sleep begins slightly before the request is sent. An atomic flag is exact. The releasing thread sets it immediately before its COMMIT, so an INSERT that really waited can return only after the flag is true, while one that slipped past the lock finds it false. Setting it after the COMMIT would be wrong, because the INSERT could finish between the COMMIT and the store.

The result of that COMMIT is also thrown away at present. If it failed, the only symptom would be an INSERT that runs out its busy wait, which points at the service rather than at the test's own setup. With `std::async` and `std::launch::async` the lambda can return the `sqlite3_exec` result, and `get()` both waits for the thread and hands me the value to compare with `SQLITE_OK`. The future's destructor also waits for its task, whereas a joinable `std::thread` that is destroyed because something throws terminates the program.

Finally, the raw `sqlite3*` is closed only on the last lines of the test. The two `ASSERT_EQ` calls before that return from the function on failure, and `sqlite3_open` normally supplies a handle even when it fails, so the connection leaks in exactly those cases. A small class that opens in its constructor and closes in its destructor removes the problem. I declare it and the flag before the future, so that on any exit the task ends before either of them is destroyed.

This means that the second connection is still open when `Committed` reads the file, where today it is already closed. That is harmless once its transaction has ended, and the new check on the COMMIT result establishes that it has. The three second hold stays as it is, together with the reason for it: it is most of the five seconds that the service waits, so a much shorter busy timeout still fails the test.

The NUL error text is now needed in two tests, so it becomes a constant next to `kCannotOpen`. I add no new dependency beyond `<atomic>` and `<future>`, and `<thread>` stays for `sleep_for`. The one part I rely on without checking its implementation is that the service's implicit BEGIN still lets another connection read while a row is pending. That is how a plain or immediate BEGIN behaves in SQLite, and it is probably what the service uses.

@@ -1,9 +1,11 @@
 // Connect and Close: the states of the shared connection and the files they name.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,31 @@
 using namespace std::string_literals;
 
 const std::string kCannotOpen = R"("Error: unable to open database file")";
+const std::string kNulInName = R"("Error: the database name contains a NUL character")";
 
 class ConnectionTest : public EndToEndTest {};
 
-// Database files made, and locked, by other programs: only the service has them.
+// Database files made, read or locked by other programs: only the service has them.
 class ConnectionFileTest : public EndToEndTest {};
+
+// Another program's connection to the database file at `path`, closed with the object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path)
+      : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite's result code for opening the file.
+  int opened() const { return opened_; }
+  // Runs `sql` and returns SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
 
 TEST_P(ConnectionTest, StateTable) {
   // A node holds its databases under their names, so that every name opens.
@@ -62,11 +84,14 @@
     EXPECT_EQ(kCannotOpen, Request("Connect~no/such/dir/x"));
   }
   ExpectReplies({
-      {"Connect~a\0b"s, R"("Error: the database name contains a NUL character")"},
+      {"Connect~a\0b"s, kNulInName},
       {"eQuery~SELECT a FROM t~all~", "[[1]]"},
   });
   if (!OnNode()) {
+    // Cut at its NUL, the name would open "a.db" if the suffix were appended after the cut,
+    // and "a" if it were appended before.
     EXPECT_FALSE(std::filesystem::exists(Directory() / "a.db"));
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "a"));
   }
 }
 
@@ -105,6 +130,28 @@
   }
 }
 
+// A connection that was closed and opened again would still show every committed row; only the
+// rows of an open transaction tell it from the one that was there before.
+TEST_P(ConnectionFileTest, AFailingConnectKeepsThePendingRows) {
+  ExpectReplies({
+      {"Connect~app", "true"},
+      {"eQuery~CREATE TABLE t(a UNIQUE)~~", "true"},
+      {"eQuery~INSERT INTO t VALUES(1)~~", "true"},
+  });
+  // The second row repeats the first and fails, which leaves the first one pending.
+  const std::string failed = Request("mQuery~INSERT INTO t VALUES(?)~2/^/2");
+  EXPECT_TRUE(failed.starts_with(R"("Error: )")) << failed;
+  ExpectReplies({
+      {"Connect~no/such/dir/x", kCannotOpen},
+      {"Connect~a\0b"s, kNulInName},
+  });
+  // The pending row is neither committed by the failures nor lost with them.
+  EXPECT_EQ("1", Committed("SELECT count(*) FROM t"));
+  EXPECT_EQ("[[2]]", Request("eQuery~SELECT count(*) FROM t~all~"));
+  // That statement succeeded, and so committed it.
+  EXPECT_EQ("2", Committed("SELECT count(*) FROM t"));
+}
+
 TEST_P(ConnectionFileTest, AFileThatIsNoDatabaseOpensAndItsFirstStatementFails) {
   { std::ofstream("junk.db") << "this is not a database, only some text in a file"; }
   ExpectReplies({
@@ -117,18 +164,21 @@
 TEST_P(ConnectionFileTest, StatementsWaitForALockHeldElsewhere) {
   ASSERT_EQ("true", Request("Connect~app"));
   ASSERT_EQ("true", Request("eQuery~CREATE TABLE t(a)~~"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((Directory() / "app.db").c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  OtherProgram other(Directory() / "app.db");
+  ASSERT_EQ(SQLITE_OK, other.opened());
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN EXCLUSIVE"));
+  // Set just before the lock is released, so that a statement that waited for it finds it set.
+  std::atomic<bool> releasing = false;
   // Held for most of the five seconds that the service waits, so that a shorter wait fails.
-  std::thread release([other] {
+  std::future<int> release = std::async(std::launch::async, [&other, &releasing] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    releasing = true;
+    return other.run("COMMIT");
   });
   // Without a long enough busy wait this would fail with "database is locked".
   EXPECT_EQ("true", Request("eQuery~INSERT INTO t VALUES(1)~~"));
-  release.join();
-  sqlite3_close(other);
+  EXPECT_TRUE(releasing.load()) << "the INSERT did not wait for the lock";
+  EXPECT_EQ(SQLITE_OK, release.get());
   EXPECT_EQ("1", Committed("SELECT a FROM t"));
 }
 
